The job-options test states that the mapped folder is tried first and INIFILES second, but it would still pass if that order were reversed. No case has an options file in both places, and every options file carries the same compatibility level, so the PDF version cannot show which file was applied. A namesake below the mapped folder that the setting does not point to is not covered either. The test should fail when the wrong options file is applied, for mapped and unmapped settings alike, because a wrong choice silently changes the published PDFs.

The test is a table of cases. Each row names a DISTILLER_FILE setting, up to two options files to create, and a Boolean for whether the export should succeed. A successful row then requires the finished PDF to have version 1.3, the level written into the options file. The comment above the Boolean states the rule: the mapped folder is tried first and INIFILES second, by the last part of the name.

The rows do not test that rule. The first row creates only the mapped file, the next two create only the INIFILES file, and the last creates nothing. With one candidate at most, there is never a choice to get wrong. A lookup that searched INIFILES first would find nothing there in the first row, move on to the mapped folder and still pass.

A row that creates both files would not be enough by itself, because both writes use `level13`. Take the setting `F:\SETTINGS\ARCHIVE13` with `Settings/Archive13.joboptions` below the mapped folder and `ARCHIVE13.joboptions` in INIFILES. With the present writes the PDF is version 1.3 whichever file is applied, so the version check cannot fail on a wrong choice. The marker shows that some options file was applied, but not which one.

So the two files need different levels, and each row has to say which file should serve. I replace the Boolean with a small enum, `Applied`, whose values are `Mapped`, `IniFiles` and `Neither`. Success follows from it: a row expects a PDF unless its value is `Neither`. That keeps a single expectation per row, whereas a second field beside the Boolean could contradict it.

The other obvious scheme is a fixed level for each place, say 1.3 for the mapped folder and 1.4 for INIFILES, with the expected version in the row. I prefer to give 1.3 to whichever file should serve and 1.4 to the other one. The version check then stays at 1.3 for every successful row, and the existing INIFILES rows keep the marker they have now. It also avoids relying on 1.4 as proof of success, since 1.4 could conceivably be a version the distiller produces without any options file; I would have to check that first. In the example above the mapped file now carries 1.3 and the INIFILES file 1.4, so a reversed order gives a 1.4 PDF and the check fails.

The same weakness applies to namesakes in the wrong folder. In the present row where the mapped folder lacks the file, nothing at all is written below that folder, so a lookup that searched by name alone through every mapped folder would go unnoticed. I add a row where `Other/ARCHIVE13.joboptions` exists while the setting names `SETTINGS`. The INIFILES file has to serve there, and the one in `Other` carries 1.4.

The unmapped settings need the equivalent. `Q:\ACROBAT\ARCHIVE13` has no row in the path map, but a lookup that dropped the drive letter would look for `ACROBAT/ARCHIVE13` below the folder that stands for `F:\`. Today no file is ever there, so the mistake would not show. One new row puts a file there together with one in INIFILES and expects the INIFILES file. Another puts only that file there and expects failure. For the second one, a lookup that ignored the drive would make a PDF and report success, so the comparison with `r.ok` would fail.

All these expectations should hold with the program as it stands. `fnJobOptionsPath` is documented to take a full path that names an existing file and otherwise the last part of the setting in INIFILES, which agrees with the comment in the table. The new failing row uses the same `Q:` setting as the present one, so the reason should name the `Q:\` prefix there too. The comment in the failure branch speaks of the one failing row, which stops being true, so it has to cover both.

Rows that write no file keep working as before, because the test on the first character of each name still guards both writes. In a `Neither` row any file that is written gets 1.4. That level plays no part in the outcome, since the row only checks the failure and its reason. The isolation between cases also matters more now that some rows leave files in places that must not serve, and the new `TempDir` for each case already provides it.

Every existing row keeps its setting, its files and its expected outcome, so nothing that is checked today is lost. What the table newly pins down is the order of the two places, the exact folder below a mapped prefix, and the drive letter of a setting that no row maps. The change stays inside the test, so the only visible effect is four more cases to run.

@@ -151,9 +151,11 @@
 }
 
 TEST(StoredPaths, JobOptionsNamedByAWindowsPath) {
-    // Level 1.3 serves as a marker: the version of the finished PDF shows whether this file was
-    // applied.
+    // The levels serve as markers: the version of the finished PDF shows which file was applied.
+    // The file that has to serve carries level 1.3 and any other one level 1.4, so a PDF made with
+    // the wrong file fails the version check.
     const QByteArray level13("<< /CompatibilityLevel 1.3 >> setdistillerparams\n");
+    const QByteArray level14("<< /CompatibilityLevel 1.4 >> setdistillerparams\n");
     struct Case {
         const char* name;
         const char* setting;
@@ -162,15 +164,26 @@
         // The mapped folder is tried first and INIFILES second, by the last part of the name.
         // "Q:\ACROBAT\ARCHIVE13" has no row, yet "ARCHIVE13.joboptions" in INIFILES still serves.
         // The settings carry no extension, while the files on disk end in ".joboptions".
-        bool ok;
+        // The file that has to serve; with Neither the export fails.
+        enum Applied { Mapped, IniFiles, Neither } applied;
     } cases[] = {
         {"mapped, letter case differs", "F:\\SETTINGS\\ARCHIVE13", "Settings/Archive13.joboptions",
-         "", true},
+         "", Case::Mapped},
+        {"mapped and in INIFILES: the mapped one", "F:\\SETTINGS\\ARCHIVE13",
+         "Settings/Archive13.joboptions", "ARCHIVE13.joboptions", Case::Mapped},
         {"mapped folder lacks it: the name in INIFILES", "F:\\SETTINGS\\ARCHIVE13", "",
-         "ARCHIVE13.joboptions", true},
+         "ARCHIVE13.joboptions", Case::IniFiles},
+        // The same name in a folder that the setting does not point to is no match.
+        {"another mapped folder has it: the name in INIFILES", "F:\\SETTINGS\\ARCHIVE13",
+         "Other/ARCHIVE13.joboptions", "ARCHIVE13.joboptions", Case::IniFiles},
         {"unmapped, the name in INIFILES", "Q:\\ACROBAT\\ARCHIVE13", "", "ARCHIVE13.joboptions",
-         true},
-        {"unmapped and nowhere", "Q:\\ACROBAT\\ARCHIVE13", "", "", false},
+         Case::IniFiles},
+        // The same folders exist on the mapped drive F:, which must not stand in for Q:.
+        {"unmapped, also on the mapped drive: the name in INIFILES", "Q:\\ACROBAT\\ARCHIVE13",
+         "ACROBAT/ARCHIVE13.joboptions", "ARCHIVE13.joboptions", Case::IniFiles},
+        {"unmapped, only on the mapped drive", "Q:\\ACROBAT\\ARCHIVE13",
+         "ACROBAT/ARCHIVE13.joboptions", "", Case::Neither},
+        {"unmapped and nowhere", "Q:\\ACROBAT\\ARCHIVE13", "", "", Case::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +195,14 @@
         context.services.messages = &messages;
         context.centralPath = dir.file(QStringLiteral("central"));
         context.pathMaps = {{QStringLiteral("F:\\"), dir.file(QStringLiteral("f"))}};
+        const QByteArray& mappedLevel = c.applied == Case::Mapped ? level13 : level14;
+        const QByteArray& iniFilesLevel = c.applied == Case::IniFiles ? level13 : level14;
         // Tests the first character, so "" writes no file at all.
-        if (*c.mappedFile) dir.write(QStringLiteral("f/") + QLatin1String(c.mappedFile), level13);
+        if (*c.mappedFile)
+            dir.write(QStringLiteral("f/") + QLatin1String(c.mappedFile), mappedLevel);
         if (*c.iniFilesFile)
-            dir.write(QStringLiteral("central/INIFILES/") + QLatin1String(c.iniFilesFile), level13);
+            dir.write(QStringLiteral("central/INIFILES/") + QLatin1String(c.iniFilesFile),
+                      iniFilesLevel);
         PublisherSettings settings;
         settings.FILE_STORE_PATH = dir.file(QStringLiteral("store"));
         settings.DISTILLER_FILE = QLatin1String(c.setting);
@@ -195,11 +212,12 @@
         const ExportResult r =
             fnCreatePDF(context, settings, ps, dir.file(QStringLiteral("store/PLAN.PDF")));
         const QString &pdf = r.outputPath, &error = r.reason;
-        EXPECT_EQ(r.ok, c.ok) << error.toStdString();
-        if (c.ok) {
+        const bool ok = c.applied != Case::Neither;
+        EXPECT_EQ(r.ok, ok) << error.toStdString();
+        if (ok) {
             EXPECT_EQ(test::pdfInfo(pdf).version, QStringLiteral("1.3"));
         } else {
-            // The one failing row has the Q: path, so the reason must name that prefix.
+            // Both failing rows have the Q: path, so the reason must name that prefix.
             EXPECT_TRUE(error.contains(QLatin1String("Q:\\"))) << error.toStdString();
         }
     }
